A range that starts at local midnight and ends less than a second later, such as "this week" opened just after Monday begins, gets zero days and a last day before its first. It should count as one day, the day it starts on, so that its figures have a day to belong to. Longer ranges must keep their days.

`ofRange` takes the last day of a range from the moment one second before its end, and the number of days from the distance between the start's date and that day, plus one. Stepping back a second is right for an end at midnight, because the end is not included and the day it opens should not count. The step assumes, however, that the range is at least a second long. Besides both times being valid, the check in front only requires `end` to be later than `start`, and `QDateTime` carries milliseconds, so a shorter range passes. If it starts at midnight, the step back lands on the day before the range begins.

Take a start of 2026-03-02 00:00:00.000 and an end of 2026-03-02 00:00:00.400. At present `m_lastDay` becomes 2026-03-01, `daysTo` gives -1 and `m_iDays` is 0, although both times are valid. This can happen in ordinary use: the named periods build the current week from the start of its first day up to the current time, and picked ranges are handed to `ofRange`. Code that walks the days or expects at least one probably copes badly with none.

I keep the one-second rule and fall back to the start's date when the second before the end lies before the start. With that, the example gives 2026-03-02 and one day. Stepping back one millisecond instead would also repair it, but it would change longer ranges: from 2026-03-02 00:00:00.000 to 2026-03-03 00:00:00.400 is one day now and would become two. Raising only `m_iDays` to 1 would leave `m_lastDay` before the start. The choice of day belongs in a small local helper, which receives the start and end already converted to local time, so the dates it returns are local dates.

A range of exactly one second from midnight steps back to its own start and stays at one day. A range from 2026-03-02 00:00:00 to 2026-03-03 00:00:00 still ends on 2026-03-02. A test should pin the 400-millisecond range with its day count and last day, the exact one-second range, and the midnight end, and should keep the longer range with a fractional end at one day.

@@ -12,6 +12,16 @@
 QDateTime midnight(const QDate& day)
 {
     return localDayStart(day);
+}
+
+// The last day of the range from `start` up to `end` (not included), both in local time: that of
+// the last second before `end`, so that an end at midnight does not count the day it opens. A
+// range shorter than a second may have that second before its start: its last day is then the day
+// it starts on.
+QDate lastDayOfRange(const QDateTime& start, const QDateTime& end)
+{
+    const QDateTime lastSecond = end.addSecs(-1);
+    return lastSecond < start ? start.date() : lastSecond.date();
 }
 
 // The wall-clock time `time` of `day`, or the first minute after it that the zone has (no gap
@@ -80,7 +90,7 @@
         return period;
     period.m_start = start.toLocalTime();
     period.m_end = end.toLocalTime();
-    period.m_lastDay = period.m_end.addSecs(-1).date();
+    period.m_lastDay = lastDayOfRange(period.m_start, period.m_end);
     period.m_iDays = static_cast<int>(period.m_start.date().daysTo(period.m_lastDay)) + 1;
     return period;
 }
